The folder dialog currently opens wherever the system happens to place it, because nothing in our code sets its position. Please have it open centred on the monitor it appears on, leaving the taskbar out of the available space, so that users find it at once. Its title bar must stay reachable on a screen too small for the dialog. Folder preselection must keep working as it does today.

When the dialog reports `BFFM_INITIALIZED`, `BrowseCallbackProc` does one thing: if `data` points to a non-empty text, it sends `BFFM_SETSELECTIONW` with it. Nothing in that case touches the window's position, so the dialog stays where the system created it. If that is (26, 26) on a 1920 by 1080 screen, it stays in the corner, away from where the user is probably looking. This matters because the dialog blocks its caller until it is closed.

`BFFM_INITIALIZED` is the right moment to move it, since the callback has the dialog's handle and the window has its size by then. I want the centring to come before the check on `data` and outside it, because a dialog without a start folder needs a good position just as much. The selection message and the return value of 0 stay as they are. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call changes the position and leaves the size, stacking order and activation alone.

For the target area I use `rcWork` of the monitor that `MonitorFromWindow` gives for the dialog. Taking the primary screen's size from `GetSystemMetrics` would be shorter, but it would pull the dialog off a second monitor and would count the space under the taskbar. With a work area of 1920 by 1040 starting at (0, 0) and a dialog of 330 by 400, the new position is (795, 320). On a second monitor whose work area runs from 1920 to 3200 horizontally, the same dialog gets 2395 as its left edge, so adding the area's own origin is essential.

The case that needs care is a dialog larger than the work area. Plain centring of a 700 pixel high dialog in 680 pixels would put its top 10 pixels above the area and cut into the title bar. I therefore use half of the spare room only when it is positive, and otherwise align the dialog with the area's left or top edge. Each axis is decided separately, so a dialog that is too tall is still centred horizontally. If `GetWindowRect` or `GetMonitorInfoW` fails, the position is left alone and the selection still goes ahead. This also covers a null handle, which the program's tests already pass to the callback for other messages.

A test can create a plain window, call the callback with `BFFM_INITIALIZED` and a `data` of 0, and compare the window's rectangle with its monitor's work area. It should pin down the return value of 0, the unchanged size and margins that differ by at most one pixel, because the halving drops a remainder. A second window, made taller than the work area, should end up with its top exactly at the area's top. The preselection needs no new expectation, since its condition and message do not change.

@@ -16,6 +16,30 @@
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(list, path)) return {};
   return std::wstring(path, wcsnlen(path, MAX_PATH));
+}
+
+// Where a span of `length` starts so that it is centred between `low` and `high`; a span that
+// does not fit starts at `low`.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG spare = (high - low) - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Centres the dialog on the monitor it opened on, leaving out the taskbar. A dialog too large
+// for that area is aligned with its left or top edge, so the title bar stays reachable. If the
+// window or its monitor cannot be measured, the dialog stays where it is.
+void CentreOnMonitor(HWND dialog) {
+  RECT window = {};
+  if (!GetWindowRect(dialog, &window)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(area.left, area.right, window.right - window.left);
+  const LONG top = CentredStart(area.top, area.bottom, window.bottom - window.top);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The dialog is shown with these options:
@@ -37,6 +61,8 @@
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM argument, LPARAM data) {
   switch (message) {
     case BFFM_INITIALIZED:
+      // The system picks the monitor; the place on it is set here, with or without a start folder.
+      CentreOnMonitor(dialog);
       // An empty start folder would select the desktop; the dialog then starts unselected.
       if (data != 0 && *reinterpret_cast<const wchar_t*>(data) != L'\0') {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
